A deployment can set the analytics base addresses, but it cannot choose between them: automatic environment selection always picks production. Attribution requests also have to share the analytics address. Let the settings decide both. `TAConfig.Environment` set to `sandbox`, ignoring case and surrounding white space, should make automatic selection choose the sandbox; any other value, or none, keeps production. `TAConfig.AttributionUrlProd` and `TAConfig.AttributionUrlSandbox` should optionally give attribution its own base address for the matching environment, falling back to the analytics address. A test deployment could then stay out of production data without a code change.

SetEnvironmentAutomatically promises a choice but does not make one. Its body assigns Environment::Production unconditionally, and the comment above it says that every build reports to the production back end. The sandbox address can already be configured, because AnalyticsEndpoint returns ANALYTICS_URL_SANDBOX() when Env is Sandbox. What is missing is a way for the deployment to bring Env to that value. Today some code has to call SetEnvironment, as the constructor's comment also says.

Attribution has a similar limitation. AttributionEndPoint takes its base from AnalyticsEndpoint and joins "/id-mapping" to it, so id mapping can only go to the back end that receives the events. If a deployment runs the two services apart, it has no setting to say so. Both gaps concern the same question, namely where this configuration sends things, and the answer to that question already comes from Platform::Settings. I therefore treat them as one feature.

For the environment I read a new setting, TAConfig.Environment, inside SetEnvironmentAutomatically. That is the right place because the method already stands for "do not ask the caller". Reading the setting in AnalyticsEndpoint instead would let it override an explicit SetEnvironment call, and a caller who asks for the sandbox must keep getting it. With the read in the automatic method, whichever call comes last decides Env, exactly as it does now.

I considered a boolean setting, since Settings also offers GetBool and that would need no parsing. A name reads better in a settings asset, though, because it says which environment is meant, and it matches the Environment enum. The cost is a small normalising step. People type settings by hand, so I trim surrounding white space and lower the case before comparing the value with "sandbox".

A missing or unrecognised name gives Production. A missing name has to, because that is what the automatic method yields today and existing deployments do not carry this setting. For an unrecognised name I could throw std::invalid_argument, but a typing error in an analytics setting should not stop an application from starting. The drawback is that a misspelt "sandbox" silently reports to production. I accept this because it is the present behaviour, and I state the rule in the comment.

Take the value "Sandbox " with a trailing space. Under the present code the setting is not read at all, so SetEnvironmentAutomatically sets Env to Production and AnalyticsEndpoint returns the production address. Under the new code the value is normalised to "sandbox", Env becomes Sandbox and AnalyticsEndpoint returns the sandbox address. An empty value, or one made only of spaces, normalises to an empty string, which is not "sandbox", so Env stays Production.

For attribution I add one optional setting per environment, TAConfig.AttributionUrlProd and TAConfig.AttributionUrlSandbox. A single setting for both environments would be simpler, but it would send sandbox ids to the same place as production ids, which defeats the purpose of the first half. The lookup depends on Env, and the fallback is AnalyticsEndpoint, which depends on Env too. If only the production attribution address is set, a sandbox configuration therefore falls back to the sandbox analytics address and never picks up the production one.

The new values are base addresses, not complete ones, so "/id-mapping" is still joined to them. This keeps one joining rule for both sources. Suppose the production analytics setting holds "events/" and the production attribution setting holds "ids/". The present code ignores the second value and returns "events/id-mapping". The new code returns "ids/id-mapping". Without the attribution setting it still returns "events/id-mapping". The existing slash removal works on whichever base was chosen, so I only reword its comment, which now has to cover addresses with and without a trailing slash.

One case needs care, which is an attribution address set while the analytics address is absent. AttributionEndPoint then returns a usable address, but TAnalytics.cpp returns early when AnalyticsEndpoint is empty, because it takes that to mean that no back end is configured. The buffers also refuse to upload on the same test. I leave that rule alone: an empty analytics address remains the one switch that turns sending off, and a separate attribution address must not turn part of it back on. I put this next to AnalyticsEndpoint, where someone who configures only the attribution address is likely to look.

The header stays as it is, so the three setting names and the helpers live in an unnamed namespace in this source file. The names follow the SETTING__ pattern of the constants that ANALYTICS_URL_PROD() and ANALYTICS_URL_SANDBOX() already use. The helpers need tolower and a string view, hence the two standard headers. The character goes through unsigned char before std::tolower, because passing a negative char value is undefined behaviour. The opening comment and the constructor's comment both describe how the environment comes about, so they have to change with the behaviour.

Existing callers should notice nothing as long as the three new settings are absent. The signatures are unchanged, the automatic choice still gives Production, and AttributionEndPoint still starts from the analytics address. TarvellAnalyticsAdapter.cpp probably constructs its configuration with automatic selection turned on, in which case it honours the setting without any work of its own. That still has to be checked, because an adapter that passes false would keep the production start.

A test should pin down the parsing and the precedence through Settings::Set. With TAConfig.Environment at "sandbox", "SANDBOX" and " Sandbox " the automatic method should give Sandbox; with an empty string, "production" and a misspelt name it should give Production. An explicit SetEnvironment after the automatic choice should win. For attribution, one case per environment should show its own address being used, another should show the fallback when only the other environment's address is set, and both should check that exactly one slash precedes "id-mapping". Because Settings::Set overrides values for the whole run, such tests need to set the values back to empty afterwards.

@@ -2,19 +2,55 @@
  * Holds what the SDK knows about the sender and works out where its events go. The constructor
  * reads the device facts once, and the chained setters fill in the rest, each returning the same
  * object. Endpoint addresses are not stored but looked up in the settings on each call, according
- * to Env.
+ * to Env. The settings may also choose Env itself, through SetEnvironmentAutomatically, and give
+ * attribution an address apart from the analytics one.
  */
 #include "framework/analytics/sdk/TAConfig.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Clock.h"
 #include "platform/device/Device.h"
 #include "platform/scene/Settings.h"
 
 namespace TGAnalytics::SDK {
+
+namespace {
+
+// Optional deployment settings. Without them the automatic environment is production, and
+// attribution goes to the analytics back end.
+constexpr const char* SETTING__ENVIRONMENT = "TAConfig.Environment";
+constexpr const char* SETTING__ATTRIBUTION_URL_PROD = "TAConfig.AttributionUrlProd";
+constexpr const char* SETTING__ATTRIBUTION_URL_SANDBOX = "TAConfig.AttributionUrlSandbox";
+
+// The text in lower case and without the white space around it, since settings are typed by hand.
+std::string NormaliseName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string name(text.substr(first, last - first + 1));
+  // tolower is undefined for negative values, which a plain char may hold.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Only "sandbox" leaves production: a missing or misspelt name must not stop the application.
+Environment EnvironmentFromName(std::string_view text) {
+  return NormaliseName(text) == "sandbox" ? Environment::Sandbox : Environment::Production;
+}
+
+// The separate attribution address of that environment, empty when none is set.
+std::string AttributionBaseSetting(Environment env) {
+  const char* key = env == Environment::Sandbox ? SETTING__ATTRIBUTION_URL_SANDBOX : SETTING__ATTRIBUTION_URL_PROD;
+  return Platform::Settings::GetString(key, "");
+}
+
+}  // namespace
 
 std::string TAConfig::ANALYTICS_URL_PROD() { return Platform::Settings::GetString(SETTING__ANALYTICS_URL_PROD, ""); }
 
@@ -35,7 +71,8 @@
 }
 
 // The offset is read once, so a later time zone change does not reach Timezone. Production is the
-// starting environment; a sandbox configuration needs SetEnvironment afterwards.
+// starting environment. With setEnvAutomatically the settings may choose the sandbox instead;
+// otherwise a sandbox configuration needs SetEnvironment afterwards.
 TAConfig::TAConfig(bool setEnvAutomatically)
     : Device(Platform::Device::model()),
       OS(Platform::Device::operatingSystem()),
@@ -89,8 +126,11 @@
   return *this;
 }
 
-// Every build of this game reports to the production back end.
-void TAConfig::SetEnvironmentAutomatically() { Env = Environment::Production; }
+// The deployment chooses the back end: production, unless TAConfig.Environment names the sandbox.
+// The setting is read on this call alone, so a SetEnvironment made afterwards keeps the last word.
+void TAConfig::SetEnvironmentAutomatically() {
+  Env = EnvironmentFromName(Platform::Settings::GetString(SETTING__ENVIRONMENT, ""));
+}
 
 // Kept as text rather than a bool because CreateEvent puts it into the payload unchanged.
 void TAConfig::SetSDKOnline() { isSDKOnline = ANALYTICS_EVENT_PAYLOAD_VALUE__CLIENT_ONLINE; }
@@ -98,13 +138,17 @@
 void TAConfig::SetSDKOffline() { isSDKOnline = ANALYTICS_EVENT_PAYLOAD_VALUE__CLIENT_OFFLINE; }
 
 // The result is empty when the setting is absent, which TrackAttribution takes as no back end.
+// A separate attribution address does not change that: it is used only beside an analytics one.
 std::string TAConfig::AnalyticsEndpoint() const {
   return Env == Environment::Sandbox ? ANALYTICS_URL_SANDBOX() : ANALYTICS_URL_PROD();
 }
 
 std::string TAConfig::AttributionEndPoint() const {
-  // The base addresses end in "/"; joining must not double it.
-  std::string base = AnalyticsEndpoint();
+  // The environment's own attribution address comes first. The fallback follows Env as well, so a
+  // sandbox configuration never ends up at a production address for want of a setting.
+  std::string base = AttributionBaseSetting(Env);
+  if (base.empty()) base = AnalyticsEndpoint();
+  // Either base address may end in "/"; joining must not double it.
   // The emptiness test must come first, as back() on an empty string is undefined. An empty base
   // yields just "/id-mapping", so callers have to test AnalyticsEndpoint, not this result.
   if (!base.empty() && base.back() == '/') base.pop_back();
